Several rename tests stop once the preview column shows the expected names. The case with a new extension typed into the combo, the typed numbering style, and the insert position that is not a number never reach the files, so an apply that disagreed with its preview would pass there. I want those three cases applied and checked on the files. The typed style and the insert case should also be undone. In addition, cover renaming with each of the nine listed numbering styles, and inserting or deleting at the edge of a Chinese character, where the rename must go through.

The three tests I start from all end the same way. They click 按钮3, compare column 1 with the expected names, and finish. In the new-extension test the last check is that no message was shown, and in the typed-style and not-a-number tests the column comparison is the last line. None of them clicks 按钮4, so what the files end up being called is never looked at.

That matters because preview and apply are two separate commands, and the column only reports on the first. Take the typed style: x.png is selected, "abcd" is typed into 组合框4, and the column must read "0001.png". If the apply ignored the typed style and renamed the file to "1.png", the present lines would still pass. With the file checked after the apply, the same mistake fails, because the folder would hold "1.png" where "0001.png" is expected.

The not-a-number case is similar. With "two" in 编辑框7 and "X" in 编辑框9, the column shows "Xa.txt" for a.txt, and the test is over. Under the new lines a.txt must still be called a.txt after the preview, must be Xa.txt after the apply, and must be a.txt again after the undo.

I write three small helpers next to applyNow, one each for preview, apply and undo. A single helper for the whole sequence would be shorter at the call sites, but the new-extension test checks between the preview and the apply that r.shown() is empty. That check has to stay where it is, since applying brings up a confirmation box and the list is no longer empty afterwards. Separate steps let me keep it untouched.

expectPreview takes the folder's names before the click and compares them again after it. This catches a preview that touches the disk, which a comparison of the column alone cannot show. It costs one local variable, and the fixture's names() already returns the entries in enumeration order.

expectApply goes through applyNow, so the Yes answer is queued before the click as usual. It then compares the third status part with "改名: 成功 N 个", where N is the number of expected names, and compares the folder with those names. This is only right when every entry in the folder is selected and really changes its name, because a skipped or unchanged row would presumably add to the summary. I state that condition in the comment above the helper, and every call respects it.

The comparison with the whole folder relies on order as well. MemoryFiles keeps a renamed entry in its place, so the folder after the apply lists the new names in the order in which the files were created. The tests create their files in the same order as they list the expected names, so one Names value serves both the column and the disk.

The new-extension test needs some care. Its two files become "REPORT.DOC.md" and "NOEXT", and the second differs from "noext" in case only. I carry this test through the apply but not through an undo. Undoing a rename that changes only case is a question of its own, and I would have to check how the program treats it before I pin it down. The typed-style and insert cases have no such complication, so they are undone too.

For the listed styles I want a rename with each of the nine, not just a look at the list. Item i should put i zeros in front of a one-digit number, so item 0 turns a.png and b.txt into "1.png" and "2.txt", and item 4 turns them into "000011" style widths only if something is wrong: the right names are "00001.png" and "00002.txt". Computing the zeros from the item index keeps the table out of the test and makes the rule itself the expectation.

The page also has the example label 标签9, which the user reads before applying. Choosing a style should make the example and the real names agree in width, so the same test builds the expected example from the same zeros. For item 1 that is "例子: 01.txt , 02.txt , 03.txt , 04.txt , 05.txt , 06.txt , ......". If the label and the rename ever counted the width differently, this is where it would show.

The test just above the not-a-number one ends by requiring that the files keep their names and that no record is written. Such refusals need a counterpart, because a check that is too eager and refuses any name with a Chinese character near the position would satisfy them as well. So I add positions at the edge of 我, using the names 我A.txt and 我AB.txt, where the rename has to succeed.

Names are GBK, so 我 takes bytes 1 and 2 and A is byte 3. Inserting X at 1 gives "X我A.txt", and inserting it at 3 gives "我XA.txt". Deleting two bytes from 1 takes the whole character and leaves "A.txt", while deleting one byte at 3 leaves "我.txt". The second file follows the same pattern with a B at the end, and no case makes the two names collide.

I give each style and each edge case its own ProgramFixture. Reusing one would let the record or the file names of an earlier round leak into the next, and a failure in the second round could then be the fault of the first. SCOPED_TRACE names the style item or the case, since the helpers report failures at their own lines and would otherwise not say which round went wrong.

The lambdas of the three existing tests now have to capture the fixture by reference, because the helpers look at the files while the program is still running. What those tests already check is still checked: the column comparison moves into expectPreview with the same names, and the check for an empty message list stays. I call only the fixture and runtime functions these tests use already, plus std::to_string, so no further include is needed.

@@ -26,6 +26,32 @@
 void applyNow(Runtime& r) {
     r.answerNext(vel::kIdYes);
     r.click(0, "按钮4");
+}
+
+// The three steps of a rename, each checked on the files as well as on the window. They are for
+// folders where every entry is selected and gets a new name, so `named` is both the whole preview
+// column and the whole folder after the apply.
+
+// The preview shows the new names and leaves the files alone.
+void expectPreview(ProgramFixture& f, Runtime& r, const Names& named) {
+    const Names before = f.names();
+    r.click(0, "按钮3");
+    EXPECT_EQ(column(r, 1), named);
+    EXPECT_EQ(f.names(), before) << "the preview renamed a file";
+}
+
+// The apply gives the files the names that the preview showed.
+void expectApply(ProgramFixture& f, Runtime& r, const Names& named) {
+    applyNow(r);
+    EXPECT_EQ(info(r), "改名: 成功 " + std::to_string(named.size()) + " 个");
+    EXPECT_EQ(f.names(), named);
+}
+
+// The undo brings every original name back.
+void expectUndo(ProgramFixture& f, Runtime& r, const Names& original) {
+    r.click(0, "按钮6");
+    EXPECT_EQ(info(r), "撤消: 恢复 " + std::to_string(original.size()) + " 个");
+    EXPECT_EQ(f.names(), original);
 }
 
 TEST(CaseType, PreviewAndApplyWithTheMessageForEveryRowWithoutALetter) {
@@ -65,16 +91,17 @@
     ProgramFixture f;
     f.files.addFile("C:\\d\\report.doc.txt");
     f.files.addFile("C:\\d\\noext");
-    f.run([](Runtime& r) {
+    f.run([&f](Runtime& r) {
         r.pickFolder(kFolder);
         r.selectRows({0, 1});
         r.click(0, "单选框2");
         r.click(0, "单选框7");   // main upper
         r.click(0, "单选框12");  // 新后缀名
         r.typeText(0, "组合框2", "md");
-        r.click(0, "按钮3");
-        EXPECT_EQ(column(r, 1), (Names{"REPORT.DOC.md", "NOEXT"}));
+        const Names named = {"REPORT.DOC.md", "NOEXT"};
+        expectPreview(f, r, named);
         EXPECT_TRUE(r.shown().empty());
+        expectApply(f, r, named);
     });
 }
 
@@ -114,16 +141,45 @@
 TEST(SequenceType, ATypedStyleCountsByItsLength) {
     ProgramFixture f;
     f.files.addFile("C:\\d\\x.png");
-    f.run([](Runtime& r) {
+    f.run([&f](Runtime& r) {
         r.pickFolder(kFolder);
         r.selectRows({0});
         r.click(0, "单选框4");
         // A style typed in the box counts by its length: "abcd" has four characters, so 1 becomes
         // "0001".
         r.typeText(0, "组合框4", "abcd");
-        r.click(0, "按钮3");
-        EXPECT_EQ(column(r, 1), (Names{"0001.png"}));
-    });
+        const Names named = {"0001.png"};
+        expectPreview(f, r, named);
+        expectApply(f, r, named);
+        expectUndo(f, r, {"x.png"});
+    });
+}
+
+// Each of the nine listed styles, from a fresh start: the page's example and the files' new names
+// have the same width. Item 0 is "1", so item i puts i zeros in front of a one-digit number.
+TEST(SequenceType, EveryListedStyleNumbersTheFilesAsTheExampleShows) {
+    for (int32_t style = 0; style < 9; ++style) {
+        SCOPED_TRACE("style item " + std::to_string(style));
+        const std::string zeros(static_cast<size_t>(style), '0');
+        std::string example = "例子: ";
+        for (int n = 1; n <= 6; ++n) example += zeros + std::to_string(n) + ".txt , ";
+        example += "......";
+
+        ProgramFixture f;
+        const Names original = {"a.png", "b.txt"};
+        for (const std::string& name : original) f.files.addFile(kFolder + name);
+        f.run([&](Runtime& r) {
+            r.pickFolder(kFolder);
+            r.selectRows({0, 1});
+            r.click(0, "单选框4");
+            r.chooseItem(0, "组合框4", style);
+            EXPECT_EQ(r.control(0, "标签9").text, example);
+            const Names named = {zeros + "1.png", zeros + "2.txt"};
+            expectPreview(f, r, named);
+            expectApply(f, r, named);
+            expectUndo(f, r, original);
+        });
+    }
 }
 
 TEST(SequencePage, StyleListAndExampleAfterStart) {
@@ -256,18 +312,52 @@
     }
 }
 
+// The counterpart of the refusals above: at the edge of a character nothing is split, so the same
+// two files are renamed. 我 is bytes 1 and 2, and A is byte 3.
+TEST(InsertDeleteType, APositionAtTheEdgeOfACharacterRenamesAndUndoes) {
+    struct Case {
+        const char* what;
+        const char* radio;
+        std::vector<std::pair<const char*, const char*>> boxes;
+        Names named;
+    } cases[] = {
+        {"insert X at 1", "单选框15", {{"编辑框7", "1"}, {"编辑框9", "X"}}, {"X我A.txt", "X我AB.txt"}},
+        {"insert X at 3", "单选框15", {{"编辑框7", "3"}, {"编辑框9", "X"}}, {"我XA.txt", "我XAB.txt"}},
+        {"delete two bytes at 1", "单选框16", {{"编辑框8", "1"}, {"编辑框10", "2"}}, {"A.txt", "AB.txt"}},
+        {"delete one byte at 3", "单选框16", {{"编辑框8", "3"}, {"编辑框10", "1"}}, {"我.txt", "我B.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFixture f;
+        const Names original = {"我A.txt", "我AB.txt"};
+        for (const std::string& name : original) f.files.addFile(kFolder + name);
+        f.run([&](Runtime& r) {
+            r.pickFolder(kFolder);
+            r.selectRows({0, 1});
+            r.click(0, "单选框5");
+            r.click(0, c.radio);
+            for (const auto& [box, text] : c.boxes) r.typeText(0, box, text);
+            expectPreview(f, r, c.named);
+            expectApply(f, r, c.named);
+            expectUndo(f, r, original);
+        });
+    }
+}
+
 TEST(InsertDeleteType, BoxesThatAreNotNumbersReadAsZero) {
     ProgramFixture f;
     f.files.addFile("C:\\d\\a.txt");
-    f.run([](Runtime& r) {
+    f.run([&f](Runtime& r) {
         r.pickFolder(kFolder);
         r.selectRows({0});
         r.click(0, "单选框5");
         // Text that is not a number reads as 0, which puts the insertion in front: "Xa.txt".
         r.typeText(0, "编辑框7", "two");  // 0: in front
         r.typeText(0, "编辑框9", "X");
-        r.click(0, "按钮3");
-        EXPECT_EQ(column(r, 1), (Names{"Xa.txt"}));
+        const Names named = {"Xa.txt"};
+        expectPreview(f, r, named);
+        expectApply(f, r, named);
+        expectUndo(f, r, {"a.txt"});
     });
 }
 
